The ring buffer tests can pass while samples are written where they do not belong. A script case does not notice a put that writes just outside the ring's storage, or a get that writes more than was asked for. The test that keeps the rings of one array apart claims to see a spill in either direction, but it misses a spill into a ring that is filled later. Such faults should fail the tests. The scripts should also cover overflow and underflow when samples cross the end of the storage.

The ring buffer works on raw memory: put and get take a bare pointer and a count, and the ring itself holds a pointer into storage that it does not own. The fault most worth catching is therefore a write that lands in the wrong place. The present checks look mainly at the samples that come back and at the positions, and a stray write can leave both correct.

In the script test the storage is a vector of exactly c.capacity samples filled with -99. That fill shows up when a get hands out a slot that no put has written. It says nothing about a put that writes at index c.capacity or at index -1, because that memory is not part of the vector and nothing inspects it. The checks on head and tail do not help either, since a put can write outside the storage and still leave both positions in range.

The destination of a get has the same weakness. The vector got has values.size() elements, and EXPECT_EQ compares those elements alone. Take the step "get 1 2 0 0 0" and a get that writes one zero too many. The five expected elements are right, the comparison passes, and the sixth write goes into memory that the test never looks at. A memory checker might report it, but the test should not depend on how it is run.

The test with three rings has a subtler mistake. Its comment says that reading starts only after all rings are filled, so a spill in either direction would be seen. That does not hold. The rings are filled in ascending order, and each gets six samples for four slots, so filling a ring rewrites all of its slots. Whatever an earlier ring spilled into a later one is erased before anything is read.

An example with values makes this clear. Suppose a put on ring 0 also stores one sample just past its last slot, and that this is the first slot of ring 1, which is probable because the rings share one sample block. At present that slot briefly holds 1, then ring 1 writes its six samples of value 2 over all four slots. Ring 1 reads back as 2 2 2 2 0, exactly as expected, and the test passes.

The cure is to fill the rings in both orders. When the last ring is filled first, ring 1 already has its samples when ring 0 spills into it, and nothing rewrites them afterwards. The ascending order has to stay as well, because it is the one that shows a spill from a later ring into an earlier one. A loop over the two orders, with a fresh Host and a fresh array in each pass, keeps the passes independent and repeats the check for live blocks after each of them.

I also want different samples within each ring. Six equal numbers show which ring a sample came from, but not which of the six were kept or in what order. If ring i gets six samples counting up from 10 * (i + 1), ring 1 receives 20 to 25 and has to return 22 23 24 25 0. With the spill above in the descending pass, a 14 in the first slot of ring 1 replaces the 24 there, and the read gives 22 23 14 25 0, which fails.

For the script test I put guard samples on both sides of the block that the ring may touch. A small class, GuardedSamples, holds one vector with eight extra samples before the block and eight after it, and data() points at the block itself. A write just outside then lands in memory that the test owns, where intact() finds it by comparing the guards with their fill value. The same class serves for the storage and for the destination of a get, so the idea is written down once.

The guard value has to differ from everything that a faulty ring is likely to write. I choose -55, because the test already uses -99 for unwritten storage and -1 for unwritten destination samples, and an underflow writes 0. No script contains -55. A stray copy of any of those values therefore changes a guard visibly.

The guards are finite, so a write further away than eight samples can still escape them. That is acceptable here. The longest put in the new scripts has seven samples for a capacity of 2, so a put that never wrapped would end five samples past the storage, inside the guard. The checks that head and tail stay in range remain fatal for the same reason as before: a bad position could take the next step outside the guards as well.

I check the storage guards after every step and make that check fatal. Once a put has written outside its storage, later steps only add noise, and SCOPED_TRACE already names the step at fault. The check on the destination of a get belongs beside the comparison of its samples and need not be fatal, because each get has a fresh destination. The existing checks for an empty ring stay as they are.

The scripts themselves need cases that push samples across the end, because that is where a missing wrap writes past the storage. The first starts an overflowing put from a position other than zero. With capacity 4, "put 1 2 3; get 1 2" leaves 3 held, and putting 4 to 8 fills the ring, then drops 3 and 4, so it is full with 5 6 7 8. The second does the same for underflow: with capacity 3, samples 3 and 4 lie on either side of the end, and "get 3 4 0 0" has to return both before the zeros.

The third case puts 1 to 7 into a ring of capacity 2 at once, so the write position passes the end more than once within one call. A put that wrapped only a single time would go wrong there, whereas an overflow by a few samples might hide it. The expected result follows from the rule that a full ring drops its oldest sample for each new one: the ring is full, 6 and 7 come back, and it is empty afterwards.

An alternative would be to lean on address checking in the build and leave the tests alone. That would not help with the three rings, because a spill from one ring into its neighbour stays inside the shared allocation and looks like a legal access. It would also make the result depend on build settings. I do not know of any such fault in the ring buffer, and I expect the new checks to pass with it as it stands; the purpose is that they fail if one appears.

@@ -2,6 +2,7 @@
 // real-time pool left clean when an allocation fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,13 +23,44 @@
 // GoogleTest picks this up by argument type and shows the case's name instead of its bytes.
 void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
 
+// Guard samples on each side of a block, and their value: unlike any sample a script mentions, the
+// zeros of an underflow and the fills used below, so that a stray write always changes a guard.
+constexpr size_t guard_size = 8;
+constexpr float guard_value = -55.0f;
+
+// A block of samples between two guards. A write just outside the block lands in a guard, where
+// intact() finds it, instead of in foreign memory, where it could pass unnoticed.
+class GuardedSamples {
+public:
+    GuardedSamples(size_t size, float fill) : samples_(size + 2 * guard_size, guard_value) {
+        std::fill_n(data(), size, fill);
+    }
+    // The first sample of the block itself.
+    float* data() { return samples_.data() + guard_size; }
+    // A copy of the block without its guards.
+    std::vector<float> values() const {
+        const float* begin = samples_.data();
+        return std::vector<float>(begin + guard_size, begin + samples_.size() - guard_size);
+    }
+    // True while nothing has written to either guard.
+    bool intact() const {
+        const auto untouched = [](float v) { return v == guard_value; };
+        const float* begin = samples_.data();
+        const float* end = begin + samples_.size();
+        return std::all_of(begin, begin + guard_size, untouched) && std::all_of(end - guard_size, end, untouched);
+    }
+
+private:
+    std::vector<float> samples_;
+};
+
 class RingBufferScript : public ::testing::TestWithParam<RingCase> { };
 
 TEST_P(RingBufferScript, FollowsTheScript) {
     const RingCase& c = GetParam();
     // No script mentions -99, so a get that hands out a slot no put has written shows up as a
     // mismatch.
-    std::vector<float> storage(c.capacity, -99.0f);
+    GuardedSamples storage(c.capacity, -99.0f);
     RingBuffer ring { storage.data(), c.capacity, 0, 0, false };
     std::istringstream steps(c.script);
     std::string step;
@@ -50,9 +82,11 @@
             const bool was_empty = ring.empty();
             // Filled with -1, which no script expects, so that a place get leaves unwritten cannot
             // pass for one of the zeros due on underflow.
-            std::vector<float> got(values.size(), -1.0f);
-            ring.get(got.data(), static_cast<int32_t>(got.size()));
-            EXPECT_EQ(got, values);
+            GuardedSamples got(values.size(), -1.0f);
+            ring.get(got.data(), static_cast<int32_t>(values.size()));
+            EXPECT_EQ(got.values(), values);
+            // The right samples are not enough: get must write no more than it was asked for.
+            EXPECT_TRUE(got.intact()) << "get wrote outside its destination";
             if (was_empty) {
                 // Reading an empty ring must not move it.
                 EXPECT_EQ(ring.head, before.head);
@@ -69,6 +103,8 @@
             // A misspelt verb fails the case rather than being skipped unnoticed.
             FAIL() << "unknown step " << verb;
         }
+        // A write beside the storage is a fault even if the samples read back come out right.
+        ASSERT_TRUE(storage.intact()) << "the step wrote outside the storage";
         // Checked after every step and fatal, because a position outside the storage would make
         // the next step touch foreign memory. The sign is tested first, since the cast would turn
         // a negative position into a huge one.
@@ -97,6 +133,14 @@
                    "put 1 2; get 1 2; get 0 0 0; empty; put 7 8; get 7 8" },
         RingCase { "GetMoreThanHeldGivesHeldSamplesThenZeros", 4, "put 1 2; get 1 2 0 0 0; empty" },
         RingCase { "WrapsAroundTheEnd", 3, "put 1 2; get 1; put 3 4; full; get 2 3 4; put 5; get 5 0" },
+        // The put of five starts at the last slot with 3 still held, and drops 3 and then 4.
+        RingCase { "OverflowAcrossTheEndKeepsTheNewest", 4,
+                   "put 1 2 3; get 1 2; put 4 5 6 7 8; full; get 5 6 7 8; empty" },
+        // 3 lies in the last slot and 4 in the first, so the get wraps before it runs dry.
+        RingCase { "UnderflowAcrossTheEndGivesHeldSamplesThenZeros", 3,
+                   "put 1 2; get 1 2; put 3 4; get 3 4 0 0; empty" },
+        // One put that passes the end of the storage more than once.
+        RingCase { "OverflowBySeveralRoundsKeepsTheNewest", 2, "put 1 2 3 4 5 6 7; full; get 6 7; empty" },
         RingCase { "CapacityOneHoldsTheLastSample", 1, "put 1 2 3; full; get 3 0; empty" }),
     [](const ::testing::TestParamInfo<RingCase>& p) { return std::string(p.param.name); });
 
@@ -118,26 +162,35 @@
 }
 
 TEST(RingBuffer, RingsOfOneArrayStayApart) {
-    tenz_test::Host host;
     const int count = 3;
-    RingBuffer* rings = alloc_ring_buffers(host.world(), 4, count);
-    ASSERT_NE(rings, nullptr);
-    // Overfill every ring so that a shared or overlapping region would show up in a neighbour.
-    for (int i = 0; i < count; ++i) {
-        std::vector<float> samples(6, static_cast<float>(i + 1));
-        rings[i].put(samples.data(), 6);
-    }
-    // Six samples went into four slots, so each ring holds its own number four times and the fifth
-    // sample read is an underflow zero. Reading starts only after all rings are filled, so a spill
-    // in either direction would be seen.
-    for (int i = 0; i < count; ++i) {
-        std::vector<float> got(5, -1.0f);
-        rings[i].get(got.data(), 5);
-        const float v = static_cast<float>(i + 1);
-        EXPECT_EQ(got, (std::vector<float> { v, v, v, v, 0 })) << "ring " << i;
-    }
-    free_ring_buffers(host.world(), rings);
-    EXPECT_EQ(host.rt_pool.live(), 0u);
+    // Overfilling a ring rewrites all its slots, and with them whatever a ring filled earlier has
+    // spilled there. One order of filling therefore shows only the spills into rings already
+    // filled, and it takes both orders to see a spill in either direction.
+    for (bool backwards : { false, true }) {
+        SCOPED_TRACE(backwards ? "last ring filled first" : "first ring filled first");
+        tenz_test::Host host;
+        RingBuffer* rings = alloc_ring_buffers(host.world(), 4, count);
+        ASSERT_NE(rings, nullptr);
+        // Overfill every ring so that a shared or overlapping region would show up in a neighbour.
+        // Ring i counts up from 10 * (i + 1), so every sample tells its ring and its place.
+        for (int k = 0; k < count; ++k) {
+            const int i = backwards ? count - 1 - k : k;
+            const float v = static_cast<float>(10 * (i + 1));
+            const std::vector<float> samples { v, v + 1, v + 2, v + 3, v + 4, v + 5 };
+            rings[i].put(samples.data(), 6);
+        }
+        // Six samples went into four slots, so each ring holds the last four of its own and the
+        // fifth sample read is an underflow zero. Reading starts only after all rings are filled.
+        for (int i = 0; i < count; ++i) {
+            GuardedSamples got(5, -1.0f);
+            rings[i].get(got.data(), 5);
+            const float v = static_cast<float>(10 * (i + 1));
+            EXPECT_EQ(got.values(), (std::vector<float> { v + 2, v + 3, v + 4, v + 5, 0 })) << "ring " << i;
+            EXPECT_TRUE(got.intact()) << "ring " << i;
+        }
+        free_ring_buffers(host.world(), rings);
+        EXPECT_EQ(host.rt_pool.live(), 0u);
+    }
 }
 
 TEST(RingBuffer, FailedAllocationLeavesNothingAllocated) {
